Once its dodging time is over, the headless autopilot is meant to end the run with a crash, but it picks its target only by the free metres ahead in each lane. It can swerve toward a car it will pass long before it gets across, or settle in a lane that a car might move into while the car itself is still next door. Make it go for the car it can actually hit soonest, steer at that car's own position, and not waver between near-equal choices. Driving during the dodging time must stay as it is.

The end phase begins when `secondsSinceStart` is no longer below `dodgeSeconds_`. The present code then loops over the lane views, takes the lane with the smallest `gapAhead`, stores it in `target_` and clears `brake_`. The goal is the centre of that lane, `lanes_[target_]`. Nothing in this branch asks whether the car can reach that lane before the traffic there has been passed.

That is the first weakness. `gapAhead` is a distance in metres along the road, so the branch ignores both the closing speed and the distance to cross sideways. A car two metres ahead on the far side of the road beats one twenty metres ahead in the autopilot's own lane, although only the second can realistically be hit.

The second weakness is that a lane stands in for a car. `Body` carries `minX` and `maxX`, the lateral span a car may occupy soon, lane change included, and `look` probably counts a car in every lane that this span covers. Two neighbouring lanes then report the same gap, and because the comparison is a strict less-than, the lower index wins even if the car stands in the higher one.

Take lane centres at -3, -1, 1 and 3, half widths of 0.55 and half lengths of 1.3. The player is at -3 and closes at 15 m/s on two cars: one at x = 3 with a gap of 2 m, one at x = -3 with a gap of 20 m. The present lines choose lane 3, so the goal is 3, and 1.5 times 6 is clamped to a full right axis. The near car is completely passed after 7.2 / 15 = 0.48 s, far too soon to cross the road, and the autopilot has meanwhile left the lane where a crash was certain.

With the new rule each car gets an estimated time until contact. For the near car the sideways distance still to cross is 6 minus 0.8, that is 5.2 m, or about 1.73 s at the assumed 3 m/s. This is more than 0.48 s, so it counts as missed and scores about 1001.7. The car in lane 0 needs no sideways move and scores 20 / 15, about 1.33 s. The autopilot stays at -3 with the axis at 0.

For the lane-change case, put the player at -1 and one car at x = 1 that may move to -1, with a gap of 20 m closing at 10 m/s. If both lanes report 20 m, the present code picks lane 1, steers to -1 and goes past with 0.9 m between the bodies unless the car does move over. The new code sees 1.2 m to cross, 0.4 s of sideways travel against 2 s until the player's nose reaches the car's tail, and steers at x = 1. If the car moves, the goal moves with it, since `b.x` is taken afresh from `traffic` on each frame.

I put the estimate in a small function on plain floats, `secondsToHit`, in the anonymous namespace. `Body` is a private nested type and the header stays as it is, so passing a gap, the combined length, a sideways distance and a closing speed avoids naming that type outside the class. The contact time is the later of two moments: when the lengths start to overlap and when the car has got across.

A car that would be passed first is not discarded; it gets a penalty of 1000 seconds. The sideways speed of 3 m/s is a working estimate, and the real one probably depends on how fast the player drives, so dropping cars on its word alone would be too strong. If every car looks out of reach, the autopilot still goes for the best of them, which is more useful than holding its lane.

The closing speed is floored at 1 m/s. When the dodging ends, the player may have just braked and a car ahead may be pulling away, which would give a negative or infinite time. Since the brake is released in this phase, the player probably gains speed again, so treating such a car as slowly approaching gives a sensible order without a special case.

Aiming at a car instead of a lane brings a risk of wavering when two cars score almost the same and their speeds change slightly. A car in the lane that `target_` already names therefore gets half a second's advantage. I use the lane as the memory because `target_` already survives between frames and needs no new member. It also keeps `targetLane()` meaningful: it reports the lane nearest to the chased car.

Cars whose front is already behind the player's tail are skipped, while a car alongside is still a valid target: its gap is negative, the overlap time becomes zero, and only the sideways distance counts. With no car left to chase, the autopilot holds the target lane, or the nearest lane if none has been chosen yet, just as the present lines do.

The chase needs neither the lane views nor the covered range `lo` to `hi`, so I handle it right after the traffic has been collected and return. The rest of the function is then purely the dodging path, and its two conditional blocks can lose a level of nesting. The alternative was to add reach information to the lane views, but this would keep the lane as a proxy for the car and would complicate the choice made while dodging.

Both paths still have to clamp the goal to the road limits and set the "Horizontal" axis with the same gain. I move that into one local lambda, `steerTo`, so the two cannot drift apart. The dodging path calls `chooseLane` with the same arguments, applies the same brake thresholds and shifts the goal toward a steady neighbour by the same formula, so its axis values and pedals do not change.

Tests should pin down the two examples: with a near car far to the side and a farther one in the same lane, the axis stays at 0 and `targetLane()` stays put; with a single car that may change lanes, the axis points at where it stands. One more case should check that nothing differs before `dodgeSeconds_`. Runs that go past that moment will crash at other times than today, so any recorded result covering the end phase has to be checked. The class comment in the header speaks of the lane of the nearest car ahead, which becomes a loose description and deserves rewording when that header is next touched.

@@ -24,6 +24,8 @@
 constexpr float crossingGap = 10.0f;
 // A lane must give this many more seconds before the autopilot leaves its lane for it.
 constexpr float switchMargin = 0.6f;
+// Done dodging, a car outside the target lane must be hit this many seconds sooner to be chased instead.
+constexpr float keepMargin = 0.5f;
 // Brake when the chosen lane closes within this many seconds; let go above the second figure.
 constexpr float brakeBelow = 1.2f;
 constexpr float brakeUntil = 2.0f;
@@ -31,6 +33,14 @@
 constexpr float catchUpTime = 1.5f;
 // Lateral gain of the steering: axis per metre off the target.
 constexpr float steerGain = 1.5f;
+// Sideways speed (metres per second) counted on when chasing a car; a rough figure.
+constexpr float chaseSideSpeed = 3.0f;
+// Least closing speed assumed toward a chased car: at full throttle a slower start does not last.
+constexpr float leastClosing = 1.0f;
+// Metres by which the two bodies should overlap sideways for a sure hit.
+constexpr float chaseOverlap = 0.3f;
+// Added to the seconds of a car that would be passed before it is reached, so that it comes last.
+constexpr float missPenalty = 1000.0f;
 
 // The lane a traffic car moves to if it changes lane, by its lane index and
 // its preference R (right = higher index); -1 when it stands on no lane.
@@ -42,6 +52,18 @@
     case 3: return 2;
     default: return -1;
     }
+}
+
+// Seconds until a chased car is hit. `gap` is the road between the player's nose and
+// its tail (negative when alongside), `lengths` the length of both cars together,
+// `aside` the metres still to cross sideways, `closing` the speed difference.
+float secondsToHit(float gap, float lengths, float aside, float closing) {
+    const float rate = std::max(closing, leastClosing);
+    const float alongside = std::max(gap, 0.0f) / rate;
+    const float passed = (gap + lengths) / rate;
+    const float across = aside / chaseSideSpeed;
+    const float hit = std::max(alongside, across);
+    return across > passed ? hit + missPenalty : hit;
 }
 
 }  // namespace
@@ -150,6 +172,12 @@
     Body player = bodyOf(car->gameObject(), 0.55f, 1.3f);
     player.speedZ = CarController::playerVelocity.z;
     const float px = CarController::thisPosition.x;
+    // Steers toward x = goal, kept within the road.
+    auto steerTo = [&](float goal) {
+        if (CarController::xLimitLeft < CarController::xLimitRight)
+            goal = std::clamp(goal, CarController::xLimitLeft, CarController::xLimitRight);
+        engine.input().setVirtualAxis("Horizontal", std::clamp(steerGain * (goal - px), -1.0f, 1.0f));
+    };
 
     // Kept between frames so that a frame allocates nothing.
     std::vector<Body>& traffic = traffic_;
@@ -177,6 +205,32 @@
         traffic.push_back(b);
     }
 
+    if (secondsSinceStart >= dodgeSeconds_) {
+        // Done dodging: steer at the car that can be hit soonest, at full throttle.
+        const Body* chased = nullptr;
+        float soonest = 0;
+        for (const Body& b : traffic) {
+            const float gap = (b.z - b.halfLength) - (player.z + player.halfLength);
+            const float lengths = 2.0f * (b.halfLength + player.halfLength);
+            if (gap + lengths < 0) continue;  // already passed
+            const float touching = b.halfWidth + player.halfWidth - chaseOverlap;
+            const float aside = std::max(std::fabs(b.x - player.x) - touching, 0.0f);
+            float seconds = secondsToHit(gap, lengths, aside, player.speedZ - b.speedZ);
+            // Stay with the lane chosen before unless another car is clearly sooner.
+            if (nearestLane(b.x) == target_) seconds -= keepMargin;
+            if (!chased || seconds < soonest) {
+                chased = &b;
+                soonest = seconds;
+            }
+        }
+        if (chased) target_ = nearestLane(chased->x);
+        else if (target_ < 0) target_ = nearestLane(px);
+        brake_ = false;
+        // The car itself, not its lane's centre: it may be between lanes.
+        steerTo(chased ? chased->x : lanes_[target_]);
+        return;
+    }
+
     const int n = static_cast<int>(lanes_.size());
     std::vector<LaneView>& views = views_;
     views.resize(static_cast<std::size_t>(n));
@@ -191,44 +245,29 @@
         hi = std::max(hi, i);
     }
 
-    const bool dodging = secondsSinceStart < dodgeSeconds_;
-    if (!dodging) {
-        // Done dodging: head for the nearest car ahead, at full throttle.
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (views[i].gapAhead < noCar && (best < 0 || views[i].gapAhead < views[best].gapAhead)) best = i;
-        if (best >= 0) target_ = best;
-        if (target_ < 0) target_ = current;
-        brake_ = false;
-    } else {
-        target_ = chooseLane(views, lo, hi);
-        float warning = views[target_].timeToReach;
-        for (int i = lo; i <= hi; ++i) warning = std::min(warning, views[i].timeToReach);
-        if (warning < brakeBelow) brake_ = true;
-        else if (warning > brakeUntil) brake_ = false;
-    }
+    target_ = chooseLane(views, lo, hi);
+    float warning = views[target_].timeToReach;
+    for (int i = lo; i <= hi; ++i) warning = std::min(warning, views[i].timeToReach);
+    if (warning < brakeBelow) brake_ = true;
+    else if (warning > brakeUntil) brake_ = false;
 
     float goal = lanes_[target_];
-    if (dodging) {
-        // Pass close to a steady car in the next lane, near enough for the overtake to count.
-        const float window = CarController::carName.find("Truck") != std::string::npos ? 2.0f : 1.55f;
-        const Body* closest = nullptr;
-        for (const Body& b : traffic) {
-            if (b.minX != b.maxX) continue;
-            const int lane = nearestLane(b.x);
-            if (std::abs(lane - target_) != 1 || std::fabs(lanes_[lane] - b.x) > 0.01f) continue;
-            const float dz = b.z - player.z;
-            if (dz < -(player.halfLength + b.halfLength) || dz > 25.0f) continue;
-            if (!closest || std::fabs(dz) < std::fabs(closest->z - player.z)) closest = &b;
-        }
-        if (closest) {
-            const float side = closest->x > goal ? 1.0f : -1.0f;
-            const float keepOff = player.halfWidth + closest->halfWidth + passClearance;
-            const float spacing = std::fabs(closest->x - goal);
-            if (keepOff < window - 0.05f && spacing > keepOff) goal = closest->x - side * keepOff;
-        }
-    }
-    if (CarController::xLimitLeft < CarController::xLimitRight)
-        goal = std::clamp(goal, CarController::xLimitLeft, CarController::xLimitRight);
-    engine.input().setVirtualAxis("Horizontal", std::clamp(steerGain * (goal - px), -1.0f, 1.0f));
-}
+    // Pass close to a steady car in the next lane, near enough for the overtake to count.
+    const float window = CarController::carName.find("Truck") != std::string::npos ? 2.0f : 1.55f;
+    const Body* closest = nullptr;
+    for (const Body& b : traffic) {
+        if (b.minX != b.maxX) continue;
+        const int lane = nearestLane(b.x);
+        if (std::abs(lane - target_) != 1 || std::fabs(lanes_[lane] - b.x) > 0.01f) continue;
+        const float dz = b.z - player.z;
+        if (dz < -(player.halfLength + b.halfLength) || dz > 25.0f) continue;
+        if (!closest || std::fabs(dz) < std::fabs(closest->z - player.z)) closest = &b;
+    }
+    if (closest) {
+        const float side = closest->x > goal ? 1.0f : -1.0f;
+        const float keepOff = player.halfWidth + closest->halfWidth + passClearance;
+        const float spacing = std::fabs(closest->x - goal);
+        if (keepOff < window - 0.05f && spacing > keepOff) goal = closest->x - side * keepOff;
+    }
+    steerTo(goal);
+}
